The link in the About dialog can only be opened. The address is readable on screen, but there is no way to take it along, for example to paste it into a mail or into another browser than the default one. The user has to retype it by hand.

Let the user copy the address from the link. A right click or the Menu key on the link should offer a small French menu with opening and copying. The platform's usual Copy keys should copy the address while the link has the focus, and a copy should be briefly confirmed on screen.

The link in this dialog has one purpose today. A click, a key or a screen reader's press on it all reach lblURL_Click, which hands the address to the IUrlOpener. That is fine when the default browser is the right place for the address. It does not help someone who wants to send the address to a friend, keep it in a note or open it in a different browser.

The event filter shows the gap clearly. For a key press on lblURL it recognises Return, Enter and Space, and nothing in that branch deals with copying. A context menu request on the link matches none of the conditions, so it falls through to QDialog::eventFilter and no menu comes up. The label is a QLabel subclass that holds plain address text, and the user cannot get that text out of it.

The need is sharper because opening can fail. IUrlOpener::open returns a bool, so a failure is an expected outcome, for instance on a machine with no usable default browser. In that situation the address itself is the only thing left that is useful, and retyping it invites mistakes. I do not want to change how a failed opening behaves, because that is a separate decision. I only want the address to be obtainable at any time.

One alternative is to make the label's text selectable through QLabel's text interaction flags. Qt would then supply a selection and a standard context menu of its own. I decide against it, because selecting text by mouse competes with a label on which a release already means opening. It would also bring in Qt's own key handling and focus behaviour, while this dialog deliberately sends the link's events through its filter. A standard menu would not offer opening in the dialog's own words either.

I therefore keep the filter as the single place where the link's events are interpreted, and put the work in two helpers in the unnamed namespace. copyAddress puts link->text() on the clipboard, and popUpLinkMenu builds the menu. Neither needs a new member of the dialog, so the class declaration stays as it is. Both take a LinkLabel pointer, and the filter gets it with a static_cast from lblURL, just as linkFactory casts its object to LinkLabel.

The menu has two entries, "Ouvrir le lien" and "Copier l'adresse". The first is connected to the label's own activated signal, so it takes the route that the dialog already connects to lblURL_Click, and there is no second way of opening to maintain. I make it the default action, which most styles draw in bold, because it is what a plain click does. The second calls copyAddress, so the menu and the keys share the same code.

I show the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and the filter would only return once the menu was gone. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Since the menu is also a child of the link, it cannot outlive the dialog. A new menu is built for each request, which costs little for two entries.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and do not test for Ctrl and C myself. That follows the platform: it is Ctrl+C on Windows and Linux, Command+C on macOS, and it includes any alternative binding that Qt knows there. The test comes after handleKey, so a key that the whole dialog uses keeps its precedence. It comes before the test for Return, Enter and Space, and the two groups do not overlap.

Qt offers a key as a ShortcutOverride event before it looks for shortcuts. If some application-wide shortcut used the same keys, it would win over a plain key press on the link. Text fields in Qt avoid this by accepting the override, and I do the same for the Copy keys on the link. Accepting it copies nothing by itself; it only ensures that the key press follows. The action in the menu also carries the Copy shortcut, but only so that the keys are displayed beside the entry.

Take Ctrl+C pressed on the focused link. Under the present lines, key() is Qt::Key_C, which is none of the three keys that open the link, so the event goes on to QDialog::eventFilter and the clipboard keeps its old content. Under the new lines, matches(QKeySequence::Copy) is true, the clipboard receives exactly what the label shows, and the filter returns true. If the key is held down, isAutoRepeat() is true for the repeats, so they are swallowed without copying again, in line with how holding a key opens the link once.

The second example is the Menu key. Qt delivers it as a context menu event whose reason is Keyboard, and its position is derived from the widget and not from the mouse pointer. At present no menu appears. With the new lines, a label 345 pixels wide and 17 high gets its menu at local point (172, 17), that is, under the middle of the label, so the address stays readable above it. For a right click, the menu opens at the event's own globalPos.

A copy leaves no trace on screen, so the user could not tell whether it worked. I show a short tooltip, "Adresse copiée", through QToolTip, which disappears by itself and needs neither a new control nor room in the layout. I pass the top middle of the label as its position, because Qt places a tooltip somewhat below the point it is given. A message box would be too heavy for this, and changing the label's text would be wrong, because that text is also the address that gets opened.

The added handling is limited to lblURL, so the Copy keys on the message or on the OK button get no new meaning. The pointer side still needs one manual check: a left click on the link that dismisses the open menu may, depending on the platform, also reach the link and open it. That would be an ordinary click on a link, so I accept it. Two comments need updating as well, the description at the top and the one above the filter's installation, since the filter now also handles menu requests.

A test should send the Copy keys to lblURL and compare the clipboard with lblURL->text(), and also check that the opener was not called. A repeated key press should leave a clipboard that was changed in between alone. Sending a QContextMenuEvent to the link should produce a QMenu child with two actions. Triggering the first should call the opener once with the address, and triggering the second should only fill the clipboard. Enter and Space on the link should still open it.

@@ -4,7 +4,9 @@
  * filter on all three controls, so their keys go through handleKey first. prepare fills the
  * caption and the message at construction and again before every showing. A click, a key or a
  * screen reader's press on the link all reach lblURL_Click, which hands the address to the
- * IUrlOpener. Closing only hides the window, so the same object is shown again later.
+ * IUrlOpener. A right click or the Menu key on the link brings up a small menu that opens the
+ * address or copies it, and the platform's Copy keys copy it while the link has the focus.
+ * Closing only hides the window, so the same object is shown again later.
  */
 #include "about/frmMessageBox.h"
 
@@ -14,14 +16,20 @@
 #include "platform/UrlOpener.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 using platform::twips;
@@ -70,6 +78,38 @@
     if (className == QLatin1String("LinkLabel"))
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Puts the address on the clipboard exactly as the link shows it, and says so for a moment, since
+// a copy leaves no other trace on the screen.
+void copyAddress(LinkLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+    // Qt places a tooltip a little below the point it is given, so the top of the label keeps the
+    // confirmation close to the address.
+    QToolTip::showText(link->mapToGlobal(QPoint(link->width() / 2, 0)),
+                       QStringLiteral("Adresse copiée"), link);
+}
+
+// The link's context menu: open the address, as a click does, or copy it. popup returns at once,
+// so no nested event loop runs inside the event filter; the menu deletes itself when it closes.
+void popUpLinkMenu(LinkLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes through activated, so it takes the same path as a screen reader's press. It is
+    // the default entry because it is what a plain click does.
+    QAction* open = menu->addAction(QStringLiteral("&Ouvrir le lien"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+
+    // The shortcut is set only to show the keys beside the entry; the dialog's event filter is
+    // what answers them on the link.
+    QAction* copy = menu->addAction(QStringLiteral("&Copier l'adresse"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -148,7 +188,7 @@
     // follow all three controls being set up.
     fitAddress();
 
-    // The dialog sees every key before its controls, and the link's clicks.
+    // The dialog sees every key before its controls, and the link's clicks and menu requests.
     for (QWidget* control : {static_cast<QWidget*>(lblMessage), static_cast<QWidget*>(lblURL),
                              static_cast<QWidget*>(OKButton)})
         control->installEventFilter(this);
@@ -227,9 +267,22 @@
 bool frmMessageBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == lblURL && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override claims the Copy keys for the link, as a text field does, so that
+        // they arrive below as a key press and no application-wide shortcut takes them.
+        event->accept();
+        return true;
+    }
     if (watched == lblURL && event->type() == QEvent::KeyPress) {
-        // On the link, the keys that press a button open it.
+        // On the link, the Copy keys copy the address and the keys that press a button open it.
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Holding the keys copies once; the repeats are swallowed.
+            if (!key->isAutoRepeat())
+                copyAddress(static_cast<LinkLabel*>(lblURL));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Space) {
             // Holding the key opens the link once; the repeats are still swallowed, so they do not
@@ -248,6 +301,17 @@
             lblURL_Click();
         return true;
     }
+    if (watched == lblURL && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click opens the menu where the pointer is. The Menu key points nowhere, so its
+        // menu hangs under the middle of the link and leaves the address readable.
+        const QPoint below(lblURL->width() / 2, lblURL->height());
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? lblURL->mapToGlobal(below)
+                              : request->globalPos();
+        popUpLinkMenu(static_cast<LinkLabel*>(lblURL), at);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
